When a signal stops an update at its question, the test checks only what the stopped run leaves behind. It never runs another update, so a stop that spoils the next one passes unnoticed. After each such stop, the test should also show that the next update goes through.

The transfer test follows its signal with a second run. It clears `session.log`, starts the same arguments again, and expects status 0, `status "OK"` in the log and no `temp.tmp`. The test that stops at the question does less. It checks that the log lacks "Update laeuft", that `temp.tmp` is absent and that the log ends with " stop", and then that pass is over. Whether the tool is still usable afterwards is left open.

A missing `temp.tmp` is only part of the answer. `CreateTemp` refuses to work when something already has that name, so its absence matters. However, a run cut off at the question could probably also leave something else behind, such as a half-written setup file. Take the `SIGTERM` pass, where `hangUp` is false, and suppose the stop leaves a state in which the following update exits with 1. The present checks all hold and the test passes. With a following run, the comparison of 1 with 0 fails. The terminal-gone pass, where `hangUp` is true, gains the same check.

I could copy the five lines of the transfer test, but then two places would define what a working update is. I prefer to move them into the fixture as `ExpectNextUpdateWorks`, which takes the arguments to run, and to call it from both tests. The transfer test keeps its three expectations and still passes `program.args`. Because the failure lines now lie in a shared helper, I add a `SCOPED_TRACE` there, so that a report separates the following run from the stopped one.

For the question test, the following run must not wait for an answer, so I use the first entry of `Programs()`, the `ravix-cli` update with `--yes`. The helper removes `session.log` before it starts, so "OK" can come only from the new run. That removal also means the helper has to be called after the stopped run's log has been checked. In the question test that log is already held in `log`, and the call comes last in each pass.

@@ -102,6 +102,17 @@
 
   std::string Log() const { return ReadWhole("session.log"); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The update after a stopped one: args run to the end of the transfer, with a session
+  // log of their own, and leave no temp.tmp.
+  void ExpectNextUpdateWorks(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("the next update");
+    fs::remove("session.log");
+    const pid_t next = Start(args);
+    EXPECT_EQ(Ended(next), 0) << ReadWhole("err.txt");
+    EXPECT_TRUE(Has(Log(), "status \"OK\"")) << Log();
+    EXPECT_FALSE(fs::exists(fs::symlink_status("temp.tmp")));
+  }
 };
 
 // SIGTERM stops after the current byte, as the second Ctrl+C does; SIGHUP (the
@@ -129,11 +140,7 @@
       // A script ends with the command the signal came in: its next line is not run.
       EXPECT_FALSE(Has(ReadWhole("out.txt"), "1044 text=")) << ReadWhole("out.txt");
 
-      fs::remove("session.log");
-      const pid_t again = Start(program.args);
-      EXPECT_EQ(Ended(again), 0) << ReadWhole("err.txt");
-      EXPECT_TRUE(Has(Log(), "status \"OK\"")) << Log();
-      EXPECT_FALSE(fs::exists(fs::symlink_status("temp.tmp")));
+      ExpectNextUpdateWorks(program.args);
     }
   }
 }
@@ -171,6 +178,9 @@
     EXPECT_FALSE(Has(log, "Update laeuft")) << log;
     EXPECT_FALSE(fs::exists(fs::symlink_status("temp.tmp")));
     EXPECT_TRUE(log.ends_with(" stop\n")) << log;
+
+    // ravix-cli's update again, its question answered by --yes.
+    ExpectNextUpdateWorks(Programs().front().args);
   }
 }
 
